The contact list preview of a message is meant to be a single line, but a body with line breaks inside it comes back with those breaks still in it. A greeting followed by a blank line and a question therefore yields a preview of three lines. The preview of a text message should always be one line: wherever the body breaks, the break and the white space around it should read as one space. Spacing within a line, the length limit, the labels for attachments and the message text itself should stay as they are.

rosterPreviewForMessage takes message.body.trimmed() and, if anything is left, returns boundedText of that body with kRosterPreviewMax as the bound. Trimming removes white space only at the two ends, and boundedText only limits the length. Nothing on this path looks at line breaks inside the body, so they reach the caller untouched, although the comment in the function says that the list shows a line of it. Multi-line messages are ordinary in chat, so this is not a rare input.

Take the body "Hello,\n\n  are you there?". Today trimming changes nothing, the text is far below the limit of 200 units, and the preview is the same string with both breaks and the two indenting spaces. A row that draws it probably either grows or shows only "Hello,". With the new code the run made of two breaks and two spaces becomes one space, and the preview is "Hello, are you there?".

Long indentation shows a second effect. Suppose a body has 150 letters, a line break, 60 spaces and one last letter, which makes 212 units. Today the cut at 200 keeps the letters, the break and 49 spaces, and it loses the last letter. If the lines are joined first, the text is 152 units long and fits whole. That is why I join before the bound is applied and not after it: joining afterwards would still give one line, but it would spend the limit on white space that is then thrown away.

The obvious short solution is QString::simplified(), which also turns breaks into spaces. I do not use it because it collapses every run of white space, including double spaces and tabs inside a single line. Previews that are fine today would then change for no reason. Replacing each "\n" with a space is too little in the other direction: a blank line would leave two spaces, "\r\n" would leave a carriage return, and indentation would stay. So onOneLine works on whole runs of white space. It replaces a run with one space only if the run holds a line break, and it copies every other run as it is.

What counts as a break needs a decision, because Unicode has more of them than "\n" and "\r". isLineBreak also accepts the vertical tab, the form feed, U+0085, U+2028 and U+2029, since text layout can start a new line at any of these. QChar::isSpace() is true for all seven, so a break always falls inside a white space run and is never copied along with the words. Characters outside the basic plane are not affected, because a surrogate is not white space and is copied with its neighbours.

The result cannot become empty or gain a space at either end. The body is already trimmed and not empty when it reaches onOneLine, so it starts and ends with a character that is not white space. This matters beyond this function: the message table tests whether the preview of the newest message is empty, and the session table takes the preview as an optional string. The first test gives the same answer as before. A preview that has already been saved probably keeps its breaks until it is next computed, which I accept, because it is display text and the message body still holds everything.

Most bodies have no break at all, so onOneLine first checks for one with std::none_of and returns the text unchanged if there is none. For those messages boundedText receives exactly the string it receives today. The attachment branch is reached only when the trimmed body is empty, so its labels are not involved. The signature stays the same, and message is still only read.

A test should pin the greeting example, a "\r\n" pair and U+2028 each giving one space, and a body with a double space and a tab on one line coming back unchanged. It should also pin the 212-unit body giving a 152-unit preview that ends in the last letter, since that fixes the order of joining and cutting. A last check can confirm that message.body still has its breaks after the call.

@@ -2,10 +2,13 @@
  * Splits JIDs into their parts and builds the contact list's labels, order and preview lines from
  * them and the chat records. Both roster overloads run through one template that reaches the
  * records through record(), so values and shared pointers follow the same comparison. The
- * functions keep no state and leave their arguments unchanged.
+ * functions keep no state and leave their arguments unchanged. A preview is always one line: the
+ * lines of a message body are joined before the text is cut to its bound.
  */
 #include "domain/jid_helpers.h"
 #include "domain/text_bounds.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -105,6 +108,47 @@
     return rest;
 }
 
+// The characters at which a text can start a new line; QChar::isSpace() holds for each of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of white space that holds a line break becomes one space, any other
+// run stays as it is.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const bool space = text.at(from).isSpace();
+        qsizetype to = from + 1;
+        while (to < text.size() && text.at(to).isSpace() == space)
+            ++to;
+        const QStringView run = QStringView(text).mid(from, to - from);
+        if (space && std::any_of(run.begin(), run.end(), isLineBreak))
+            line.append(QLatin1Char(' '));
+        else
+            line.append(run);
+        from = to;
+    }
+    return line;
+}
+
 } // namespace
 
 QList<ChatSession> sortRosterSessions(const QList<ChatSession> &sessions,
@@ -123,9 +167,10 @@
 QString rosterPreviewForMessage(const ChatMessage &message)
 {
     const QString body = message.body.trimmed();
-    // The list shows a line of it; the message keeps its whole text.
+    // The list shows one line of it; the message keeps its whole text. Joining comes before the
+    // cut, so that indentation does not use up the bound.
     if (!body.isEmpty())
-        return boundedText(body, kRosterPreviewMax);
+        return boundedText(onOneLine(body), kRosterPreviewMax);
     if (!message.attachmentUrl || message.attachmentUrl->isEmpty())
         return QStringLiteral("");
     // The prefix test is case-sensitive; a missing or other type ends as "Attachment".
